The seed corpus that this program writes for the container fuzz target holds only well-formed input: containers and stored lists exactly as the library writes them. The fuzzer therefore has to discover for itself each way in which the readers give up early. Please have the program also write small damaged seeds. For containers, cover a short header block, a wrong signature, wrong list counts and data that ends early. For stored lists, cover a bad chunk tag, an unknown type code, wrong sizes, a short kind block and too high a chunk count. The present seeds must keep their names and contents.

The program's opening comment promises small whole containers with every chunk kind, plus stored lists for the list reader, and that is what it delivers. The `lists_two.bin` seed, for example, is two `StoredList` results joined together, and `StoredList` returns what the list's own `WriteToMemory` produces. A writer of that sort yields only consistent records, so counts agree with contents and sizes agree with payloads.

That leaves a gap for a fuzz corpus. The readers have documented early exits: the container reader returns 0 for data shorter than the header block or without the signature, and the list reader returns 0 when data ends early, a chunk tag is wrong or a type code names no kind. None of the present seeds starts near those exits by design. A mutator can get there, but with a header block of 65,536 bytes, most random changes to a container probably land in reserved bytes and teach it little.

I want each damaged seed to carry one deliberate fault in otherwise valid data. The alternative is to scramble whole seeds at random, but then the first fault hides all the later ones, and nobody can tell from the file name what the seed is for. One fault per file also makes the names meaningful, such as `list_unknown_type.bin` or `cut_payload.bin`.

The library's writer cannot produce most of these faults, because it derives the counts and tags itself. The fixtures already have `RawHeaderBlock`, `RawListRecord` and `RawChunkRecord`, which take the signature, counts, size, type code and tag as plain arguments, so I build on those instead of writing offsets by hand. Four small local helpers cover the rest. `CutBy` drops bytes from the end, `WithListCount` overwrites the list count in a copy of a container, `TxtRecord` makes a chunk record with any size, type and tag, and `ListWithTail` puts a list record and one valid chunk in front of the damage. That valid chunk matters because the reader should already have rebuilt something when it meets the fault, and the chunks rebuilt before a failure stay in the list.

For containers, I start from one valid image named `whole` with two lists. The first list takes 512 bytes for its record and 544 for its WAV chunk, and the second takes 512 and 537, so with the header block the image is 67,641 bytes. Today no seed breaks such an image off. `cut_payload.bin` drops the last 4 bytes, which leaves 67,637 bytes in which the scene chunk still states a `Size` of 9 while only 5 payload bytes follow. `list_count_high.bin` keeps every byte of the lists but claims 3 of them, and `list_count_negative.bin` claims -1. `cut_list_record.bin` appends 412 bytes of a third list record and also claims 3 lists, so the reader should be led into the short record rather than stopping after the second list.

For stored lists, the valid opening is 1,044 bytes: the 512-byte record and a Txt chunk of 528 bytes with 4 bytes of payload. `list_size_past_end.bin` follows it with a chunk that states a `Size` of 100 but carries the 5 bytes of "short", which makes 1,577 bytes in all. `list_cut_kind_block.bin` follows it with a record cut to 456 bytes, meaning a complete 256-byte chunk header and 200 of the 272 kind block bytes. The list reader should return 0 for both, and the first chunk should remain.

The negative size is a case apart. A negative `Size` counts as no payload, so the reader may well accept that record and carry on. I therefore put another valid chunk after it and set the chunk count to 3, so that the seed is useful whether the reader stops there or continues. The type code for the unknown kind is 3, which falls between the codes in use and belongs to none of them.

The present seeds have to stay as they are, so the new calls use file names of their own and the calls around them are untouched. The new saves feed the same `ok` flag, so a seed that cannot be written still ends in the existing error message. The damaged lists also begin with the "CHUNKLIST" tag, so their first byte gives the fuzz target the same list count as `lists_two.bin` does. The opening comment has to mention the damaged forms, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and the fixed-width types directly.

This program only writes files, so the assertions belong in the reader tests. Such a test should pin down that the cut header and the wrong signature give 0 with no list added, that `cut_payload.bin` keeps the first list, and that the wrong tag and the unknown type give 0 with one chunk kept. The corpus directory has to be regenerated by hand before the fuzz target benefits, and whether the target accepts each seed unchanged still has to be checked there.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the container fuzz target into the directory
 // given as the only argument: small whole containers with every chunk kind,
-// and stored lists for the list reader. Run by hand when the format's seeds
+// stored lists for the list reader, and damaged forms of both, so that the
+// readers' early exits are seeded too. Run by hand when the format's seeds
 // need renewing:  container_make_corpus tests/fuzz/corpus/fuzz_container
 #include "container/Tzlib.h"
 
 #include "ContainerFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,32 @@
     Bytes result(out, out + size);
     delete[] out;
     return result;
+}
+
+// `b` without its last `missing` bytes, of which it must have that many.
+Bytes CutBy(const Bytes& b, size_t missing)
+{
+    return Bytes(b.data(), b.data() + (b.size() - missing));
+}
+
+// A copy of `container` whose header block claims `listCount` lists.
+Bytes WithListCount(Bytes container, int32_t listCount)
+{
+    PutI32(container, VESERIALIZER_OFS_LISTCOUNT, listCount);
+    return container;
+}
+
+// A chunk record of the Txt layout that states any size, type code and tag.
+Bytes TxtRecord(int32_t size, const Bytes& payload, uint32_t type = VECHUNK_TXT,
+                const std::string& tag = VECHUNK_TAG)
+{
+    return RawChunkRecord(type, VECHUNK_KB_LEN_PLAIN, size, "t", payload, {}, tag);
+}
+
+// A stored list that claims `chunkCount` chunks: one valid chunk, then `tail`.
+Bytes ListWithTail(int32_t chunkCount, const Bytes& tail)
+{
+    return Concat({RawListRecord("damaged", 9, 0, 0, chunkCount), TxtRecord(4, Text("text")), tail});
 }
 
 }  // namespace
@@ -63,6 +92,17 @@
                                       CameraChunk("cam2", -1, 0, 5, Pattern(9))}),
                               ListOf("empty", -1, 0, {})}));
 
+    // Damaged containers, one fault each: in the header block, then behind it.
+    const Bytes whole = ContainerWith({ListOf("first", 1, 0, {WavChunk("w", Pattern(12))}),
+                                       ListOf("second", 2, 0, {SceneTextChunk("scene", Text("#Inventor"))})});
+    ok &= Save(dir, "cut_header.bin", CutBy(RawHeaderBlock(VESERIALIZER_SIGNATURE, 0), 1));
+    ok &= Save(dir, "wrong_signature.bin", RawHeaderBlock("NOT A CONTAINER", 1));
+    ok &= Save(dir, "list_count_high.bin", WithListCount(whole, 3));
+    ok &= Save(dir, "list_count_negative.bin", WithListCount(whole, -1));
+    ok &= Save(dir, "cut_payload.bin", CutBy(whole, 4));
+    ok &= Save(dir, "cut_list_record.bin",
+               WithListCount(Concat({whole, CutBy(RawListRecord("third", 3, 0, 0, 0), 100)}), 3));
+
     // Stored lists alone, for the list reader and (behind the fuzz target's
     // own header block) for the serializer.
     std::unique_ptr<TVEChunkList> list(ListOf("mainscene", 100, 1,
@@ -77,6 +117,14 @@
     Bytes two = Concat({StoredList(*plain), StoredList(*list)});
     ok &= Save(dir, "lists_two.bin", two);
 
+    // Damaged lists, one fault each, behind a valid first chunk.
+    ok &= Save(dir, "list_wrong_tag.bin", ListWithTail(2, TxtRecord(1, Text("x"), VECHUNK_TXT, "NOTACHUNK")));
+    ok &= Save(dir, "list_unknown_type.bin", ListWithTail(2, TxtRecord(1, Text("x"), 3)));
+    ok &= Save(dir, "list_negative_size.bin", ListWithTail(3, Concat({TxtRecord(-1, {}), TxtRecord(1, Text("x"))})));
+    ok &= Save(dir, "list_size_past_end.bin", ListWithTail(2, TxtRecord(100, Text("short"))));
+    ok &= Save(dir, "list_cut_kind_block.bin", ListWithTail(2, CutBy(TxtRecord(0, {}), 72)));
+    ok &= Save(dir, "list_chunk_count_high.bin", ListWithTail(9, {}));
+
     if (!ok) {
         std::fprintf(stderr, "container_make_corpus: cannot write the corpus into '%s'\n", dir.c_str());
         return 1;
